Text from some editors and systems spells an accented letter as a plain letter followed by a combining accent. Saving such text as Windows-1252 turns "é" into "e?", although Windows-1252 has that letter, so names lose their accents and gain a stray question mark. We want a letter and its combining accent treated as the one accented letter when Windows-1252 has it, both in the conversion to Windows-1252 and in the lines `readTextFile` returns for files containing UTF-8. Pairs that Windows-1252 has no letter for should convert as they do today.

Unicode has two spellings for most accented letters. "é" is either the single character U+00E9 or the letter "e" followed by the combining acute U+0301, and both look the same on a screen. `toWindows1252` takes one decoded character at a time and passes it to `encodeWindows1252`. The single form becomes the byte 0xE9. The two-character form becomes "e" followed by `kUnknown`, because no Windows-1252 byte stands for a combining accent on its own.

The cause is that the conversion looks at characters in isolation, while the letter is spread over two of them. `encodeWindows1252` cannot repair this, since it receives only a `char32_t` and does not know what comes next. The decision has to be made where the text is still available, which is the step that decodes at a given position.

I therefore add `decodeComposed`, which has the same contract as `decodeUtf8`: a character and the number of bytes it occupies, or nothing for bytes that are not well-formed. When the next two characters are a base letter and an accent that together make a Windows-1252 letter, it returns that letter with the length of both. In every other case it returns exactly what `decodeUtf8` returns for the first character. The loop in `toWindows1252` can then keep its shape and call the new function instead.

Full Unicode normalisation would need a library or large tables, and most of its results would still end as a question mark here. Windows-1252 has accented letters for only eight accents: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A small table `kAccents` holds, for each accent, the base letters and the resulting letters in the same order. As a missing entry in one of the two strings would shift the letters or read beyond the end, a `static_assert` checks that their lengths agree.

Take "Re\u0301gie" as input to `toWindows1252`. Under the present lines the result is "Re?gie", six bytes with the accent gone. Under the new lines "e" and U+0301 come back as U+00E9 with a length of three bytes, so the result is "R", 0xE9, "gie", which is five bytes. The caller in the EEPROM code that encodes a name gets the shorter and correct text for such a name, and the same bytes as before for a name written with single characters.

The reading side needs the same treatment. `readTextFile` returns the two-character spelling unchanged, both from a file with the byte-order mark, whose decoder returns the line as it is, and from a mixed one, where `fromMixedEncodings` copies the UTF-8 sequence. If only the writing side composed letters, the text in memory would differ from the text read back after a save, and a comparison of two names that look identical would fail. With the example above, the line in memory is seven bytes long today and becomes six, with C3 A9 in place of 65 CC 81.

For the mixed case, `fromMixedEncodings` can no longer copy the source bytes, because a composed letter does not occur there in that form. It has to encode the decoded character with `appendUtf8`. That function currently treats everything from 0x800 upward as a three-byte character, which would damage an emoji or any other character from U+10000 on. I give it the four-byte form as well, so a character that takes no part in a composition comes out with the same bytes it had.

The `sawUtf8` flag keeps its meaning. A plain "e" followed by U+0301 has a decoded length of three, so it passes the `decoded->second > 1` test and sets the flag. Today the accent alone sets it one step later, so the reported encoding is the same. Single ASCII characters and stray Windows-1252 bytes still go through `appendWindows1252`.

For the file with the mark I add `composedUtf8`, which composes letters but copies a byte that does not decode as it stands. The comment in `readTextFile` promises that a damaged sequence still reads and turns into question marks only when written, and that has to stay true. Calling `fromMixedEncodings` there would be shorter, but it would interpret damaged bytes as Windows-1252 and so break that promise.

Some inputs deliberately keep their present result. "x" with U+0301 has no Windows-1252 letter, so it still gives "x?". An accent at the start of the text has no base before it and still gives a question mark. With two accents, such as "c", U+0327 and U+0301, the first pair becomes 0xC7's lower-case counterpart 0xE7 and the remaining acute gives one question mark, where the present result is "c??". When the base is the last character of the text, `decodeComposed` returns before it looks further, because there is nothing left to decode.

The port map code checks whether a target survives the trip to Windows-1252 and back by comparing the result with the original. A target in the two-character spelling fails that check today, since it returns with a question mark. It still fails afterwards, since it returns as the single character, which is a different string. Plain Windows-1252 input is safe too: none of its bytes stands for a combining accent, so `fromWindows1252` never produces a pair that could be composed.

Tests should pin down one letter per accent in both cases, including U+0160 and U+0178, whose bytes lie in the 0x80 to 0x9F range. They should also cover "x" with an acute, the double accent, and an accent after a damaged byte. For `readTextFile`, I would check the same line with and without the mark, a four-byte character that must come back unchanged, and a damaged byte in a marked file that must still be in the line. A final case writes the lines that were read and reads them again, expecting equal text.

@@ -26,14 +26,40 @@
 
 constexpr char kUnknown = '?';
 
+// A combining accent, the letters it goes on and, in the same order, the accented letters they make.
+struct Accent {
+    char32_t mark;
+    std::u32string_view bases;
+    std::u32string_view letters;
+};
+
+// Every accented letter of Windows-1252: grave, acute, circumflex, tilde, diaeresis, ring, caron, cedilla.
+constexpr std::array<Accent, 8> kAccents = {{
+    {0x0300, U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, U"AEIOUYaeiouy", U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, U"AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, U"AEIOUYaeiouy", U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, U"Aa", U"\u00C5\u00E5"},
+    {0x030C, U"SZsz", U"\u0160\u017D\u0161\u017E"},
+    {0x0327, U"Cc", U"\u00C7\u00E7"},
+}};
+static_assert(std::ranges::all_of(
+    kAccents, [](const Accent& accent) { return accent.bases.size() == accent.letters.size(); }));
+
 void appendUtf8(std::string& out, char32_t c) {
     if (c < 0x80) {
         out += static_cast<char>(c);
     } else if (c < 0x800) {
         out += static_cast<char>(0xC0 | (c >> 6));
         out += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
     } else {
-        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0xF0 | (c >> 18));
+        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
     }
@@ -76,6 +102,33 @@
     return std::nullopt;
 }
 
+// The one letter that `base` and the combining accent `mark` make; nothing when Windows-1252 lacks it.
+std::optional<char32_t> composedLetter(char32_t base, char32_t mark) {
+    for (const Accent& accent : kAccents) {
+        if (accent.mark != mark)
+            continue;
+        const auto at = accent.bases.find(base);
+        if (at != std::u32string_view::npos)
+            return accent.letters[at];
+    }
+    return std::nullopt;
+}
+
+// As decodeUtf8, but a letter and the combining accent after it are one character, of the length of both,
+// when Windows-1252 has the accented letter.
+std::optional<std::pair<char32_t, std::size_t>> decodeComposed(std::string_view text) {
+    const auto base = decodeUtf8(text);
+    if (!base || base->second == text.size())
+        return base;
+    const auto mark = decodeUtf8(text.substr(base->second));
+    if (!mark)
+        return base;
+    const auto letter = composedLetter(base->first, mark->first);
+    if (!letter)
+        return base;
+    return std::pair{*letter, base->second + mark->second};
+}
+
 char encodeWindows1252(char32_t c) {
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
         return static_cast<char>(c);
@@ -149,15 +202,31 @@
         appendUtf8(out, byte);
 }
 
-// Every well-formed UTF-8 sequence beyond ASCII as itself, every other byte as Windows-1252, so that a line
-// edited in both keeps all its characters; `sawUtf8` is set when there was such a sequence.
+// UTF-8 text with its combining accents composed where Windows-1252 has the letter; damaged bytes stay.
+std::string composedUtf8(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) {
+        const auto decoded = decodeComposed(text.substr(at));
+        if (decoded)
+            appendUtf8(out, decoded->first);
+        else
+            out += text[at];
+        at += decoded ? decoded->second : 1;
+    }
+    return out;
+}
+
+// Every well-formed UTF-8 sequence beyond ASCII as its character, composed as in composedUtf8, every other
+// byte as Windows-1252, so that a line edited in both keeps all its characters; `sawUtf8` is set when there
+// was such a sequence.
 std::string fromMixedEncodings(std::string_view text, bool& sawUtf8) {
     std::string out;
     out.reserve(text.size());
     for (std::size_t at = 0; at < text.size();) {
-        const auto decoded = decodeUtf8(text.substr(at));
+        const auto decoded = decodeComposed(text.substr(at));
         if (decoded && decoded->second > 1) {
-            out.append(text.substr(at, decoded->second));
+            appendUtf8(out, decoded->first);
             sawUtf8 = true;
             at += decoded->second;
         } else {
@@ -255,7 +324,7 @@
     std::size_t at = 0;
     while (at < text.size()) {
         // A bad sequence costs one byte at a time, so the bytes after a damaged one still decode.
-        const auto decoded = decodeUtf8(text.substr(at));
+        const auto decoded = decodeComposed(text.substr(at));
         out += decoded ? encodeWindows1252(decoded->first) : kUnknown;
         at += decoded ? decoded->second : 1;
     }
@@ -292,8 +361,7 @@
     TextFileLines file;
     if (marked) {
         // A marked file with a damaged sequence still reads; the damaged bytes become '?' when written.
-        file.lines = splitLines(
-            *content, [](const std::string& line) { return line; }, file.skippedBytes);
+        file.lines = splitLines(*content, composedUtf8, file.skippedBytes);
         file.encoding = TextEncoding::Utf8;
         return file;
     }
